When a part library contains a field name the reader does not know, the error gives the place and the name but nothing on how to fix it. These files are plain JSON that people edit by hand, and the usual causes are a wrong letter case, a small typo, or a field put in the wrong record. For an unknown field of a library, a component or a part, the message should also suggest the closest field of that record, or say which record the field belongs to. Names that resemble nothing keep today's message. What is accepted and what is written must not change.

The reader rejects unknown keys in three records: the top object of the library, a component, and a part. In each case it throws a FormatError whose text is "unknown field", the quoted name, and the record it was found in. The place says where to look, but the text does not say which name would have been right. At that point the code knows every valid name, so it can do better at no cost to files that load.

Three mistakes seem likely in a hand-edited file. The first is letter case, such as "footPrint" for "footprint", because the names are camel case and compared exactly. The second is a small slip such as "item" for "items". The third is a correct name in the wrong record, such as "partType" written inside a part when it is a field of the component. The first two call for a suggestion from the same record, and the third calls for the name of the other record.

I considered listing all valid fields of the record in the message instead. That is less code, but a component has several fields, and the user would still have to compare the list with what they typed. It also says nothing about a misplaced field. Accepting names regardless of case would be worse, since it would widen the file format for what is only a diagnostic need. So the file stays refused and only the explanation grows.

The hint needs the known names together with the record each belongs to. The plain component fields are already in ComponentTable, so knownKeys takes them from there, and a field added to that table later gets hints without further work. The keys read by hand have no table today, so I give them a small one, HandReadKeys, with a RecordKind per entry. It repeats names that the reading code compares against. If someone forgets to extend it, the cost is a missing hint or one that points to another field, never a wrongly accepted or refused file. A comment on the table says that it has to follow the reading code.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. It ignores ASCII letter case, so a name that is wrong only in case has distance 0. One row of counters is enough, because the distance is all that is needed and not the sequence of changes. Two swapped neighbouring letters count as 2, which is acceptable for the longer names.

The limit for a suggestion depends on the known name: at most a third of its length, rounded down. For "items" that is 1, for "partId" it is 2, and for "footprint" it is 3. A fixed limit would be either too strict for long names or too loose for five-letter ones. When several names qualify, the smallest distance wins, and the earlier entry wins a tie.

The order of the two checks matters. The check for a field of another record has to come first and has to demand distance 0. Take "parts" written inside a part: its distance to "partId" is 2, which is within that name's limit, so a search for the nearest name alone would suggest "partId". That would be misleading, because "parts" is a real field of a component. Near misses of another record's names get no hint of their own, since guessing both the spelling and the record at once is too speculative.

Here is what a component with the key "footPrint" gives. Today the text is: unknown field "footPrint" of a library component. With the change no other record has that name, the distance to "footprint" is 0, and the text becomes: unknown field "footPrint" of a library component; did you mean "footprint"? The place passed to the error is the same in both cases.

A part with the key "partType" today gives: unknown field "partType" of a library part. Afterwards the same text is followed by: ; "partType" is a field of a library component. By contrast, a component with the key "name" is not within the limit of any component field, so fieldHint returns an empty string and the message is exactly what it is today. I prefer silence there to a far-fetched suggestion.

The existing wording stays at the front of the message and the hint is only appended. Anything that looks for the present phrase inside the message therefore still finds it. A test that compares the complete text for a misspelled key would notice the difference, and that still has to be checked, although the task asks for exactly this difference. The exception type and the conditions under which it is thrown stay as they are.

The three throw sites would otherwise each have to assemble the same sentence, so I put that into unknownField, which returns the FormatError for the caller to throw. Keeping the throw keyword at each site leaves it obvious that control ends there. The record names move into recordName, which serves both the first half of the message and the hint about another record, so the two cannot use different words for the same thing.

Keys come from the file and can be of any length. The messages already shorten names to ExcerptLength, which is 40 bytes. A key longer than that cannot be within a third of the length of any name known here, so fieldHint returns before comparing anything. An empty key needs no special case: its distance to a known name is that name's full length, which is always above a third of it.

Sheets that carry their library inline go through readLibrary too, so they get the same hints, with places below "/library". Unknown fields inside an item are not affected, because items are handed to readObject, and those messages belong there. Writing is untouched, so files come out as before.

A test should pin down one case per kind of hint and per record: a wrong letter case in a component, "item" in a part, "component" at the top of the library, and "partType" in a part. It should also cover "parts" inside a part, because that case depends on the order of the two checks, and a name such as "name" in a component, which must keep the plain message. Each case should check the place as well as the text, so that the better explanation does not come at the expense of the location.

@@ -3,11 +3,17 @@
  * components. A component's plain fields go through ComponentTable, while its parts are read by
  * hand: partId, displayMode, and items, each item through readObject in library context. Reading
  * refuses unknown keys, a repeated part id and display mode within a component, and a repeated
- * library reference, throwing FormatError at the offending place. readLibraryFile turns that error
- * into a SheetError naming the file. Writing leaves out component fields equal to a default
- * component's.
+ * library reference, throwing FormatError at the offending place. For an unknown key the message
+ * also suggests the field probably meant, or names the record the field belongs to, if there is
+ * one. readLibraryFile turns that error into a SheetError naming the file. Writing leaves out
+ * component fields equal to a default component's.
  */
 #include "hostsim/plexa/LibraryFile.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "hostsim/plexa/ObjectCodec.h"
 
@@ -22,6 +28,22 @@
 constexpr Field<L> ComponentTable[] = {
     {"libReference", &L::libReference}, {"description", &L::description}, {"designatorPrefix", &L::designatorPrefix},
     {"footprint", &L::footprint},       {"partType", &L::partType},
+};
+
+// The records whose keys are checked in this file. The keys of an item are left to readObject.
+enum class RecordKind { Library, Component, Part };
+
+struct KnownKey {
+    std::string_view name;
+    RecordKind record;
+};
+
+// The keys read by hand, for the hints of unknownField; ComponentTable has the others. A key added to
+// the reading code below belongs here too.
+constexpr KnownKey HandReadKeys[] = {
+    {"format", RecordKind::Library},     {"version", RecordKind::Library}, {"components", RecordKind::Library},
+    {"parts", RecordKind::Component},    {"partId", RecordKind::Part},     {"displayMode", RecordKind::Part},
+    {"items", RecordKind::Part},
 };
 
 // Format and version are each optional; only when present must they match. A format that is not
@@ -32,6 +54,79 @@
     if (const auto it = json.find("version");
         it != json.end() && readInt32(*it, childPlace(place, "version")) != version)
         throw FormatError(childPlace(place, "version"), "this host reads version " + std::to_string(version));
+}
+
+// The record as messages call it.
+const char* recordName(RecordKind record) {
+    switch (record) {
+    case RecordKind::Library:
+        return "a library";
+    case RecordKind::Component:
+        return "a library component";
+    case RecordKind::Part:
+        return "a library part";
+    }
+    return "";
+}
+
+std::vector<KnownKey> knownKeys() {
+    std::vector<KnownKey> keys(std::begin(HandReadKeys), std::end(HandReadKeys));
+    for (const Field<L>& field : ComponentTable)
+        keys.push_back({field.name, RecordKind::Component});
+    return keys;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other, ignoring ASCII letter case.
+size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (asciiLower(from[i]) == asciiLower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What to add to the message about an unknown key; empty when it resembles no known one.
+std::string fieldHint(std::string_view key, RecordKind record) {
+    // Far longer than any known key, so near none of them.
+    if (key.size() > ExcerptLength)
+        return "";
+    const std::vector<KnownKey> keys = knownKeys();
+    // A field of another record comes first: "parts" inside a part is misplaced, not a misspelled "partId".
+    for (const KnownKey& known : keys) {
+        if (known.record != record && editDistance(key, known.name) == 0)
+            return "; " + quotedName(known.name) + " is a field of " + recordName(known.record);
+    }
+    std::string_view nearest;
+    size_t nearestDistance = 0;
+    for (const KnownKey& known : keys) {
+        if (known.record != record)
+            continue;
+        const size_t distance = editDistance(key, known.name);
+        // Up to a third of the known name may differ.
+        if (distance <= known.name.size() / 3 && (nearest.empty() || distance < nearestDistance)) {
+            nearest = known.name;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return "; did you mean " + quotedName(nearest) + "?";
+}
+
+FormatError unknownField(const std::string& place, std::string_view key, RecordKind record) {
+    return FormatError(place, "unknown field " + quotedName(key) + " of " + recordName(record) + fieldHint(key, record));
 }
 
 std::unique_ptr<LibraryPart> readPart(const Json& json, const std::string& place) {
@@ -50,7 +145,7 @@
             for (size_t i = 0; i < items.size(); ++i)
                 part->items.push_back(readObject(items[i], childPlace(at, i), ObjectContext::Library));
         } else {
-            throw FormatError(at, "unknown field " + quotedName(key) + " of a library part");
+            throw unknownField(at, key, RecordKind::Part);
         }
     }
     return part;
@@ -63,7 +158,7 @@
         // "parts" is a list of nested records, so it is read outside the field table.
         if (key != "parts") {
             if (!readField<L>(ComponentTable, *component, key, value, at))
-                throw FormatError(at, "unknown field " + quotedName(key) + " of a library component");
+                throw unknownField(at, key, RecordKind::Component);
             continue;
         }
         const Json& parts = requireArray(value, at);
@@ -97,7 +192,7 @@
             continue;
         // A library without "components" reads as empty.
         if (key != "components")
-            throw FormatError(at, "unknown field " + quotedName(key) + " of a library");
+            throw unknownField(at, key, RecordKind::Library);
         const Json& components = requireArray(value, at);
         for (size_t i = 0; i < components.size(); ++i) {
             auto component = readComponent(components[i], childPlace(at, i));
